In `TScanState::Run`, the loop that walks the format also handles two lower-level jobs inline. It compares a literal format character with the input, and it works out how far a field may read from its width, its `*` targets and the end of the text. The width calculation is even split around the check for an incomplete field, so the rules are hard to follow or change safely. Please separate these two jobs from the walk so that each can be read on its own. Scan results, end positions and the use of targets must stay exactly as they are.

`Run` is the loop that decides whether the next piece of the format is a literal or a field, and whether a failure counts. At present it also carries the details of two smaller jobs. One is comparing a literal with the input, including what happens to `Pos` on a mismatch. The other is turning a field's width into a read limit. Neither job needs the loop, but a reader has to go through both to see the shape of the walk.

The width job is the more awkward one. `width` starts at -1 to mean that no width was written, and is then set from a target or from `field.Width`. After that it waits across the `complete` check until `limit` is computed. Nothing else in that stretch uses `width`, so the -1 convention leaks into `Run` only because the calculation is in two halves. The literal branch has a smaller version of the same problem: `++Pos` appears twice under different conditions, although the position moves whenever there is an input character left.

I put both jobs into functions local to this source file, in an unnamed namespace. New private members of `TScanState` would be the obvious alternative, but they would have to be declared in the class, and the readers that share that class have no use for them. Everything the helpers need is already public: `Text`, `Pos` and `NextTarget`. `Fail` is private, and that suits the split well. A helper can only report a result, and `Run` stays the place that turns it into a failed scan.

`MatchLiteral` takes the scan and the format character. If `Pos` is at or past the end of the text it returns false and leaves `Pos` alone. Otherwise it compares the character ignoring ASCII case and advances by one, whatever the outcome. This is the present behaviour, expressed with one increment. Take the format "a,b" over the text "x,b". Today 'a' against 'x' calls `Fail` and moves `Pos` to 1, and the comma and 'b' then match, so `Pos` ends at 3. With the helper the first call returns false with `Pos` at 1, `Run` calls `Fail`, and the other two calls succeed, again ending at 3. The escaped percent needs nothing special, because `c` is '%' there and `Run` has already moved `FormatPos` by two.

`TakeFieldLimit` covers the whole route from the field to the limit. The order in which it takes targets matters: a `*` width must use its target before a `*` precision does, otherwise the width would be taken from the precision's target. The helper keeps that order and still discards the precision's target. A missing width target still gives 0, and a negative value is still clamped to 0. A width from a target still takes priority over `field.Width`, because that assignment comes second.

The arithmetic becomes a `std::min` of `Pos` plus the width and the text's end. With width 3 at `Pos` 5 in a 6-character text, the present condition asks whether 8 is below 6, finds it is not, and leaves `limit` at 6; the minimum of 8 and 6 is also 6. With width 3 at `Pos` 1 in the same text, both forms give 4. When no width was written, `width` is -1 and the helper returns the text's end directly, so the negative value never reaches the cast to `std::size_t`.

I call `TakeFieldLimit` before the `complete` check rather than after it. The targets for `*` are taken before that check today, and keeping them there means an incomplete field uses up the same targets as before. The limit is then computed for a field that is about to fail, but this only reads a size and does one addition. In return `limit` can be `const` and is ready when the conversion is called.

The comment at the top of the file describes how a mismatch or a failed field leads to `Fail`. I extend it to name the two helpers and to say that `Run` is the one that calls `Fail`. The comments on the mismatch rule, the missing target and the clamped limit move with the code they explain, so each rule is still documented where it is applied.

Since no result should change, tests should pin down behaviour through `ScanTextAt`, checking both the return value and the final position. Useful cases are the mismatch above, a format longer than its text, "%%" against a percent sign, and a width that runs past the end of the text. Another should combine a `*` width and a `*` precision in one field, followed by a second field, to show that the later target still receives its own value. A `TScanTarget::Width` with a negative number would cover the clamp.

@@ -1,7 +1,8 @@
 /*
  * Run walks the format once: literal characters are matched against the text ignoring ASCII case,
  * and each '%' field is parsed and handed to the conversion looked up for its code, which reads no
- * further than a width-derived limit. A mismatch or failed field calls Fail, but the walk
+ * further than the limit TakeFieldLimit derives from the width. MatchLiteral only reports a
+ * mismatch; it is Run that calls Fail, for that or for a failed field, but the walk
  * continues, so later fields still fill their targets. ScanTextAtArgs converts the caller's
  * 1-based position to an offset for the state and back afterwards.
  */
@@ -13,6 +14,38 @@
 
 namespace nb {
 
+namespace {
+
+// Matches the literal c at Pos. A mismatch still consumes one input character, keeping text and
+// format in step: format "a,b" over "x,b" fails at 'x' yet still matches ",b". At the text's end
+// there is nothing to consume.
+bool MatchLiteral(TScanState& scan, char c) {
+    if (scan.Pos >= scan.Text.size())
+        return false;
+    return SameCharNoCase(scan.Text[scan.Pos++], c);
+}
+
+// The offset the field may read up to; without a width that is the text's end. '*' takes its
+// number from the targets' places, width first; the precision means nothing to the scanner, but
+// its '*' still uses up a target.
+std::size_t TakeFieldLimit(TScanState& scan, const TFieldSpec& field) {
+    int width = field.HasWidth ? field.Width : -1;
+    if (field.WidthFromArgument) {
+        const TScanTarget* t = scan.NextTarget();
+        // A missing target gives width 0 and a negative value is clamped to 0, so the field
+        // may read nothing.
+        width = t ? std::max(t->WidthValue(), 0) : 0;
+    }
+    if (field.PrecisionFromArgument)
+        scan.NextTarget();
+    // The limit never passes the text's end: width 3 at Pos 5 in a 6-character text leaves the
+    // limit at 6.
+    const std::size_t end = scan.Text.size();
+    return width < 0 ? end : std::min(scan.Pos + static_cast<std::size_t>(width), end);
+}
+
+} // namespace
+
 bool TScanState::Run() {
     while (FormatPos < Format.size()) {
         const char c = Format[FormatPos];
@@ -21,42 +54,18 @@
             c == '%' && FormatPos + 1 < Format.size() && Format[FormatPos + 1] == '%';
         if (c != '%' || escapedPercent) {
             FormatPos += escapedPercent ? 2 : 1;
-            if (Pos < Text.size() && SameCharNoCase(Text[Pos], c)) {
-                ++Pos;
-            } else {
+            if (!MatchLiteral(*this, c))
                 Fail();
-                // A mismatch still consumes one input character, keeping text and format in step:
-                // format "a,b" over "x,b" fails at 'x' yet still matches ",b".
-                if (Pos < Text.size())
-                    ++Pos;
-            }
             continue;
         }
         ++FormatPos;
         TFieldSpec field;
         const bool complete = ParseFieldSpec(Format, FormatPos, field);
-        // '*' takes its number from the targets' places, width first; the
-        // precision means nothing to the scanner.
-        int width = -1;
-        if (field.WidthFromArgument) {
-            const TScanTarget* t = NextTarget();
-            // A missing target gives width 0 and a negative value is clamped to 0, so the field
-            // may read nothing.
-            width = t ? std::max(t->WidthValue(), 0) : 0;
-        } else if (field.HasWidth) {
-            width = field.Width;
-        }
-        if (field.PrecisionFromArgument)
-            NextTarget();
+        const std::size_t limit = TakeFieldLimit(*this, field);
         if (!complete) {
             Fail(); // a '%' at the very end fails and ends the scanning
             break;
         }
-        std::size_t limit = Text.size();
-        // The limit never passes the text's end: width 3 at Pos 5 in a 6-character text leaves the
-        // limit at 6.
-        if (width >= 0 && Pos + static_cast<std::size_t>(width) < limit)
-            limit = Pos + static_cast<std::size_t>(width);
         const TConversion* conversion = FindConversion(field.Code);
         // An unknown code, or one with no Read function, counts as a failed field.
         const bool ok = conversion && conversion->Read && conversion->Read(*this, field, limit);
